The kit output tests read their input only at the cuts someone wrote down. KitLineSplitter promises lines that never depend on where the reads were cut, yet most splitter cases use a single chunk, and the line tests start from finished strings. The length limit for a line has no check at all.

Please test that promise across cuts for the splitter cases, for the kit line kinds and for a short run of mixed output. Also cover lines at and beyond the limit, and terminator combinations that are still missing. A wrong cut can lose an error message, so this matters.

The splitter test goes through a table in which each case has a list of chunks and the lines it should give. The loop makes one KitLineSplitter per case, feeds the listed chunks, calls finish and compares. So each byte sequence is tried with exactly one set of cuts, the one in the table.

That is weaker than what KitLineSplitter promises. Its header says that the lines never depend on where the reads were cut, and the operating system picks those places, not the kit. A table with one hand-picked cut per case checks examples of that promise rather than the promise itself.

The case crLfIsOneEnd shows the gap. Its bytes are "a\r\nb\r\n", fed as one chunk, and the expected lines are "a" and "b". Today nothing in that case separates the second carriage return from its line feed. A neighbouring case does cut after "a\r", but only there. With the new loop, the same six bytes are also read whole, one byte at a time, and in two parts at each of the five inner positions. Each of those seven readings must give "a" and "b".

A second example is the case with the invalid sequences, whose chunks are "a\xc3", "\nb\xe2\x82" and "q\n". Under the present loop these eight bytes are read in those three chunks only. Under the new loop they get nine further readings, and every one must give an "a" with one replacement character, and then "b", two replacement characters and "q". This catches a decoder that treats a truncated sequence differently when the next byte is already in the same read.

I could write more cuts into the table by hand, but then the table would repeat the same bytes many times and the choice would still be mine. Generating the readings from the bytes keeps the table short and covers every single cut. The listed chunks stay as a separate check, because a case with two cuts, such as the one above, is not among the generated readings.

Trying every combination of cuts is not worthwhile, since their number doubles with each byte. One read, single bytes and every two-part cut cover the state that can be carried between reads: the held start of a character, the pending text and the carriage return that has just ended a line. Reading byte by byte also passes through each of these states in sequence.

The line tests have a similar gap one step later. HandlesTheLineByItsKind turns the literal into a QString and calls handleKitLine directly, so no test joins the two steps. I want the same rows to run from raw bytes as well, with the same expected log, call count and remembered error. Collecting those three results in one helper lets both tests share the code, and because the helper creates its own KitOutputState, no error carries over from one row to the next.

The rows I can see around the changed places are plain ASCII, so cutting them would not exercise decoding much. I add an error message with an accented letter and a progress bar drawn with block characters. The bar ends in "it/s]", so it is dropped like the existing rate bar, and the accented error must arrive complete in both the log and the remembered message.

One short mixed stream belongs here too, because the rows each hold a single line. It has a plain line ended by a carriage return and line feed, a bar redrawn after a carriage return, two progress objects and an error without a terminator. The result should be two logged lines, two progress calls and the remembered text, for each of the generated readings. The missing terminator matters because a script that fails may well stop right after its message, and then only finish can deliver it.

Some terminator combinations are also absent from the table. A line feed followed by a carriage return is two ends, since only the opposite order is one. A line feed after U+2028 likewise ends a second, empty line. Vertical tab and form feed are not among the documented line ends, so they must stay in the text. A separator and a four-byte character that are themselves cut between chunks complete the set.

The length limit needs its own tests. The limit is 64 * 1024 characters and a line is cut only when it is longer, so a line of exactly that length must come through whole and without a note. I check this with '#' and again with a two-byte letter, because the limit counts characters rather than bytes. Reading the two-byte version in chunks of 1001 bytes also cuts inside some of the letters.

For a longer line the header promises a cut at the limit and a note of how much was left out, but it does not give the wording. I therefore do not write the note's text into the test. With 65543 '#' characters, the first 65536 must be there and no further '#' may appear in any line. The result must also differ from the kept text followed by "next", which proves that something was added. Leaving out 7000 characters instead of 7 must change the output, because the note states the amount.

The count of omitted characters is state that lives between reads and between lines, so I check both directions. Reading in chunks of 1000, of the limit and of one more than the limit must give the same lines as one read. Two overlong lines in a row must each give the same result as one alone. An overlong line that finish delivers must match the terminated one.

The generated readings for the limit tests are deliberately few. Trying every cut of a line with more than 65000 characters would repeat that much work once per position and add little, so selected chunk sizes are enough there. The short cases stay small enough for the full set. When a reading fails, the message should give the number of reads and the size of the first, which identifies a two-part cut directly. All the expectations rest on the documented behaviour of the splitter and the existing rows, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the text a kit prints turns into log lines, a remembered error and progress reports.
  * The steps are tested apart: cutting raw bytes into lines, sorting a line by its kind, and
  * passing a progress object on to a reporter. The line and splitter tests run through tables and
- * collect what the callbacks receive. The handler tests use a recording reporter with its own bar
- * arithmetic, so the expected numbers follow from the code here.
+ * collect what the callbacks receive. They also read the same bytes cut at other places, since
+ * the result must not depend on how the output arrives. The handler tests use a recording reporter
+ * with its own bar arithmetic, so the expected numbers follow from the code here.
  */
 #include "rtdetr/KitProtocol.h"
 #include "run/RunReporter.h"
@@ -13,12 +14,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace scorvane {
 namespace {
+
+// Sends the reads through one splitter and returns the lines it delivers.
+std::vector<QString> splitReads(const std::vector<std::string>& reads)
+{
+    KitLineSplitter splitter;
+    std::vector<QString> lines;
+    const auto collect = [&](const QString& line) { lines.push_back(line); };
+    for (const std::string& bytes : reads)
+        splitter.feed(bytes, collect);
+    // Delivers text that has no terminator, such as "done". After "a\nb\n" it must add nothing.
+    splitter.finish(collect);
+    return lines;
+}
+
+// Cuts the bytes into reads of the given size; the last one may be shorter.
+std::vector<std::string> readsOf(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> reads;
+    for (std::size_t start = 0; start < bytes.size(); start += size)
+        reads.push_back(bytes.substr(start, size));
+    return reads;
+}
+
+// Ways to read the same bytes: all at once, byte by byte, and in two reads for every place where
+// a cut can fall. The bytes must not be empty.
+std::vector<std::vector<std::string>> waysToRead(const std::string& bytes)
+{
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back(readsOf(bytes, bytes.size()));
+    ways.push_back(readsOf(bytes, 1));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    return ways;
+}
+
+// Names one of these ways in a failure message.
+std::string describeReads(const std::vector<std::string>& reads)
+{
+    return std::to_string(reads.size()) + " reads, the first of " + std::to_string(reads.front().size()) + " bytes";
+}
+
+// What a sequence of lines leaves behind.
+struct KitOutput {
+    std::vector<QString> logged;
+    int progressCalls = 0;
+    std::optional<QString> error;
+};
+
+// Handles the lines in order, starting from a new state.
+KitOutput handleLines(const std::vector<QString>& lines)
+{
+    KitOutput output;
+    KitOutputState state;
+    for (const QString& line : lines)
+        handleKitLine(
+            line, state, [&](const QJsonObject&) { ++output.progressCalls; },
+            [&](const QString& text) { output.logged.push_back(text); });
+    output.error = state.lastError;
+    return output;
+}
 
 struct LineCase {
     // Becomes part of the gtest name, so it must be unique and hold only letters, digits and
@@ -38,15 +103,22 @@
 TEST_P(KitLineTest, HandlesTheLineByItsKind)
 {
     const LineCase& c = GetParam();
-    KitOutputState state;
-    std::vector<QString> logged;
-    int progressCalls = 0;
-    handleKitLine(
-        QString::fromUtf8(c.line), state, [&](const QJsonObject&) { ++progressCalls; },
-        [&](const QString& text) { logged.push_back(text); });
-    EXPECT_EQ(logged, c.logged);
-    EXPECT_EQ(progressCalls, c.progressCalls);
-    EXPECT_EQ(state.lastError, c.error);
+    const KitOutput output = handleLines({QString::fromUtf8(c.line)});
+    EXPECT_EQ(output.logged, c.logged);
+    EXPECT_EQ(output.progressCalls, c.progressCalls);
+    EXPECT_EQ(output.error, c.error);
+}
+
+// The same rows, starting from the raw bytes a script prints.
+TEST_P(KitLineTest, GivesTheSameResultHoweverTheBytesAreRead)
+{
+    const LineCase& c = GetParam();
+    for (const std::vector<std::string>& reads : waysToRead(std::string(c.line) + '\n')) {
+        const KitOutput output = handleLines(splitReads(reads));
+        EXPECT_EQ(output.logged, c.logged) << describeReads(reads);
+        EXPECT_EQ(output.progressCalls, c.progressCalls) << describeReads(reads);
+        EXPECT_EQ(output.error, c.error) << describeReads(reads);
+    }
 }
 
 // The two bars differ only in their unit. The one ending in "it/s]" is dropped, while "s/it]" is
@@ -62,6 +134,11 @@
                  {u"TTERROR No pictures found."_s},
                  0,
                  u"No pictures found."_s},
+        LineCase{"errorLineKeepsAccentedLetters",
+                 "TTERROR Caf\u00e9 not found.",
+                 {u"TTERROR Caf\u00e9 not found."_s},
+                 0,
+                 u"Caf\u00e9 not found."_s},
         LineCase{"errorMarkerWithoutSpaceIsPlain", "TTERRORx", {u"TTERRORx"_s}, 0, std::nullopt},
         LineCase{"leadingBlankIsNotTrimmed", " TTERROR late", {u" TTERROR late"_s}, 0, std::nullopt},
         LineCase{"progressObjectIsNotLogged", R"(TTPROGRESS {"fraction": 0.5})", {}, 1, std::nullopt},
@@ -90,6 +167,11 @@
         LineCase{"brokenProgressWithRateBarIsDropped", "TTPROGRESS oops 3it/s]", {}, 0, std::nullopt},
         LineCase{"rateBarIsDropped", bar, {}, 0, std::nullopt},
         LineCase{"secondsPerIterationBarIsLogged", slowBar, {QString::fromUtf8(slowBar)}, 0, std::nullopt},
+        LineCase{"rateBarWithBlockCharactersIsDropped",
+                 "Epoch 3:  40%|\u2588\u2588\u2588\u2588      | 4/10 [00:02<00:03, 1.95it/s]",
+                 {},
+                 0,
+                 std::nullopt},
         LineCase{"plainLine", "Loading weights", {u"Loading weights"_s}, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
@@ -102,6 +184,22 @@
     for (const char* line : {"TTERROR first", "plain", "TTERROR second", "more"})
         handleKitLine(QString::fromUtf8(line), state, ignoreProgress(), ignore);
     EXPECT_EQ(state.lastError, u"second"_s);
+}
+
+// A short run with mixed line ends and a redrawn bar. The error at the end has no terminator, as
+// when a script stops right after printing it.
+TEST(KitStream, OneRunGivesTheSameOutputHoweverItIsRead)
+{
+    const std::string stream = std::string("Loading weights\r\n") + bar + '\r' + bar + "\r\n" +
+                               R"(TTPROGRESS {"fraction": 0.5})" + '\n' + R"(TTPROGRESS {"fraction": 1})" + '\n' +
+                               "TTERROR Caf\u00e9 not found.";
+    const std::vector<QString> logged{u"Loading weights"_s, u"TTERROR Caf\u00e9 not found."_s};
+    for (const std::vector<std::string>& reads : waysToRead(stream)) {
+        const KitOutput output = handleLines(splitReads(reads));
+        EXPECT_EQ(output.logged, logged) << describeReads(reads);
+        EXPECT_EQ(output.progressCalls, 2) << describeReads(reads);
+        EXPECT_EQ(output.error, u"Caf\u00e9 not found."_s) << describeReads(reads);
+    }
 }
 
 TEST(KitLineSplitter, EndsLinesAtEveryTerminatorAcrossChunks)
@@ -123,7 +221,15 @@
         {"crLfIsOneEnd", {"a\r\nb\r\n"}, {u"a"_s, u"b"_s}},
         {"crLfCutBetweenChunks", {"a\r", "\nb\n"}, {u"a"_s, u"b"_s}},
         {"crCrIsAnEmptyLine", {"a\r\rb"}, {u"a"_s, QString(), u"b"_s}},
+        {"lfCrIsTwoEnds", {"a\n\rb"}, {u"a"_s, QString(), u"b"_s}},
+        {"onlyTerminators", {"\n\r\n\r"}, {QString(), QString(), QString()}},
         {"unicodeSeparators", {"a\u2028b\u2029c"}, {u"a"_s, u"b"_s, u"c"_s}},
+        {"unicodeSeparatorCutBetweenChunks",
+         {"a\xe2", "\x80\xa8"
+                   "b"},
+         {u"a"_s, u"b"_s}},
+        {"lineFeedAfterUnicodeSeparatorIsAnotherEnd", {"a\u2028\nb"}, {u"a"_s, QString(), u"b"_s}},
+        {"verticalTabAndFormFeedStayInTheLine", {"a\vb\fc\n"}, {u"a\vb\fc"_s}},
         {"multibyteCutBetweenChunks", {"caf\xc3", "\xa9\n"}, {u"caf\u00e9"_s}},
         {"cutStartOfInvalidSequenceKeepsTheLineEnd",
          {"a\xc3", "\nb\xe2\x82", "q\n"},
@@ -132,20 +238,68 @@
          {"a", "\xef\xbb\xbf"
                "b\n"},
          {u"a\ufeffb"_s}},
+        {"fourByteCharacterCutTwice", {"\xf0", "\x9f\x98", "\x80!\n"}, {u"\U0001F600!"_s}},
         {"unfinishedSequenceAtTheEnd", {"x\xf0\x9f"}, {u"x\ufffd\ufffd"_s}},
         {"unterminatedTail", {"done"}, {u"done"_s}},
     };
     for (const Case& c : cases) {
-        KitLineSplitter splitter;
-        std::vector<QString> lines;
-        const auto collect = [&](const QString& line) { lines.push_back(line); };
+        EXPECT_EQ(splitReads(c.chunks), c.lines) << c.name;
+        // The listed cuts are examples; the same bytes must give the same lines at any other cut.
+        std::string bytes;
         for (const std::string& chunk : c.chunks)
-            splitter.feed(chunk, collect);
-        // Delivers text that has no terminator, such as "done". After "a\nb\n" it must add
-        // nothing.
-        splitter.finish(collect);
-        EXPECT_EQ(lines, c.lines) << c.name;
+            bytes += chunk;
+        for (const std::vector<std::string>& reads : waysToRead(bytes))
+            EXPECT_EQ(splitReads(reads), c.lines) << c.name << ", " << describeReads(reads);
     }
+    EXPECT_TRUE(splitReads({}).empty()) << "a stream without bytes has no lines";
+}
+
+constexpr std::size_t lineLimit = static_cast<std::size_t>(KitLineSplitter::maxLineLength);
+
+TEST(KitLineSplitter, KeepsALineOfExactlyTheLimitWhole)
+{
+    const std::string ascii(lineLimit, '#');
+    const std::vector<QString> asciiLines{QString(KitLineSplitter::maxLineLength, u'#'), u"next"_s};
+    EXPECT_EQ(splitReads({ascii + "\nnext\n"}), asciiLines);
+    EXPECT_EQ(splitReads(readsOf(ascii + "\r\nnext", 1000)), asciiLines);
+
+    // Two bytes per letter: the limit counts characters, not bytes. The odd read size also cuts
+    // inside letters.
+    std::string accented;
+    for (std::size_t i = 0; i < lineLimit; ++i)
+        accented += "\u00e9";
+    const std::vector<QString> accentedLines{QString(KitLineSplitter::maxLineLength, u'\u00e9'), u"next"_s};
+    EXPECT_EQ(splitReads(readsOf(accented + "\nnext\n", 1001)), accentedLines);
+}
+
+// The wording of the note is left open; only what it must bring about is checked.
+TEST(KitLineSplitter, CutsALongerLineAndNotesHowMuchIsMissing)
+{
+    const auto withExtra = [](std::size_t extra) { return std::string(lineLimit + extra, '#') + "\nnext\n"; };
+    const QString kept(KitLineSplitter::maxLineLength, u'#');
+    const std::vector<QString> lines = splitReads({withExtra(7)});
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_TRUE(lines.front().startsWith(kept));
+    EXPECT_EQ(lines.back(), u"next"_s) << "the following line is not affected";
+    QString joined;
+    for (const QString& line : lines)
+        joined += line;
+    EXPECT_EQ(joined.count(u'#'), kept.size()) << "nothing beyond the limit is delivered";
+    const std::vector<QString> withoutNote{kept, u"next"_s};
+    EXPECT_NE(lines, withoutNote);
+    EXPECT_NE(splitReads({withExtra(7000)}), lines) << "the note tells how much was left out";
+
+    for (const std::size_t size : {std::size_t{1000}, lineLimit, lineLimit + 1})
+        EXPECT_EQ(splitReads(readsOf(withExtra(7), size)), lines) << "reads of " << size << " bytes";
+
+    // The count starts again for each line.
+    std::vector<QString> twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    EXPECT_EQ(splitReads({withExtra(7) + withExtra(7)}), twice);
+
+    // Without a terminator, finish() delivers the same cut line and note.
+    const std::vector<QString> cutLineOnly(lines.begin(), std::prev(lines.end()));
+    EXPECT_EQ(splitReads({std::string(lineLimit + 7, '#')}), cutLineOnly);
 }
 
 // Applies the reports the way the controller does, so the handlers' effect on the bar shows.
